When game code kills a tween outside the tween phase, the tween ends at once, but its record keeps the target, the callbacks and everything they capture until the next phase. Its slot cannot be reused until then either, so code that kills and restarts tweens several times in one frame makes the pool grow for no reason. A kill made outside the phase should let go of the captures and make the slot reusable before the call returns, whether it ends one tween, those with one id, or all. Kills made from inside a tween callback must stay safe and may be released slightly later.

Ending a tween and recycling its record are two separate steps today. `Kill` sets the state to `Killed` and bumps the generation, or calls `Finish` when asked to complete, and then returns. The recycling happens in `Compact`, which takes ended slots out of `_running`, calls `Reset` on each record and pushes the slot onto `_free`. `Advance` calls `Compact` at the end of its pass, while `Kill`, `KillById` and `KillAll` return without calling it.

So a tween killed during updates holds its captures until the tween phase. If an `OnUpdate` lambda captures a `shared_ptr`, that object stays alive after `Kill` has returned. The slot is missing from `_free` for the same time. The pool exists so that records are reused, and a panel that kills and restarts its tweens repeatedly within one frame gets no reuse of the records it killed in that frame before the next phase.

Take a `DOFloat` tween in slot 0 that is killed without completing, with no other tween running and no phase in progress. Under the present lines, `_running` still holds slot 0 when the call returns, `_free` has not received it, and the setter and callbacks are still stored. Starting and killing 100 such tweens before the next phase therefore leaves 100 ended entries in `_running`, probably with a record each. With the new lines, slot 0 is reset and sits in `_free` when `Kill` returns, so the next tween can probably take it, and the same 100 rounds can run on one record.

Simply calling `Compact` at the end of `Kill` would be wrong. `KillById` and `KillAll` walk `_running` by index with a count fixed at the start, and `Kill` is called inside that walk. Erasing entries in the middle would shift the rest, skip tweens and read past the end. With three tweens under one id, compacting after the first kill leaves two entries while the loop still goes up to index 2.

There is a second hazard even for a single kill. With `complete` set, game callbacks run inside `Finish`, and one of them may kill another tween. If that nested kill compacted, it could reset the record whose callback is still executing. Recycling therefore has to wait until the outermost operation on the list has finished, whichever function that is.

`_advancing` is already raised around the pass in `Advance`, so I can use it as the marker for this. A small scope object raises it and remembers whether it was the one that did so. Only that outermost scope may compact, and it lowers the flag when it ends. `Advance`, `Kill`, `KillById` and `KillAll` all take one, so a kill made from a callback during the phase is still recycled at the end of that phase. I prefer a scope object to plain assignments because the flag now decides something: if a callback threw and left it raised, no later call would ever compact.

A callback run by `Kill(record, true)` might also tear down the world, and the manager with it. After that, touching the flag or the lists would be a use of freed memory that the single-tween path does not have today, because it returns straight after `Finish`. The scope therefore holds its own copy of the manager's life token, and it neither lowers the flag nor allows compaction once the token is dead.

`Compact` itself runs while the flag is still raised. Dropping captures can run destructors, and a destructor may kill another tween. That nested kill sees a raised flag and only marks its tween, so it cannot append to `_ending` while the reset loop iterates over it. The marked tween stays in `_running` until the next outermost kill or the next phase, which is no later than what happens now.

Each compaction scans `_running`, so I want one scan per call and not one per tween. Inside `KillById` and `KillAll` the nested `Kill` is never outermost, so the scan happens once after the loop, and only when `killed` is above zero. Killing many tweens one at a time does cost a scan each, which I accept because the list is normally short. Surviving tweens keep their order, since `erase_if` is stable. The difference a caller can notice is that destructors of captured objects now run before the kill returns. The callers of `Kill` must also not read the record afterwards; `Tween::Kill` probably does not, but that has to be checked.

A test should capture a `shared_ptr` in a callback, kill the tween between frames, and expect the use count to drop immediately, for the single, by-id and kill-all forms. Another should complete several tweens sharing an id where one `OnComplete` kills a further tween, and check that each completes once and the returned count is right. A third should kill from `OnUpdate` during the phase and confirm that the old handle stays inert after a new tween starts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/World.h"
 #include "platform/tween/Easing.h"
@@ -13,6 +15,28 @@
 // Seconds of slack when deciding that a delay or a cycle has ended: frame times summed in floats
 // (30 x 1/60) land a hair below the exact total, and the tween must still end on that frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Raises a manager's busy flag while its running list is walked or one of its tweens calls back.
+// Ended records must stay in place until the outermost scope is done; only that one may compact.
+class BusyScope {
+public:
+    BusyScope(bool& busy, std::shared_ptr<LifeToken> life)
+        : _busy(busy), _life(std::move(life)), _outermost(!std::exchange(busy, true)) {}
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        if (MayCompact())
+            _busy = false;
+    }
+
+    // False once a callback has destroyed the manager: nothing of it may be touched then.
+    bool MayCompact() const { return _outermost && _life->alive; }
+
+private:
+    bool& _busy;
+    std::shared_ptr<LifeToken> _life;
+    bool _outermost;
+};
 
 std::vector<TweenManager*>& Registry() {
     static std::vector<TweenManager*> managers;
@@ -82,22 +106,27 @@
 void TweenManager::Kill(TweenRecord& record, bool complete) {
     if (!record.IsRunning())
         return;
+    const BusyScope scope(_advancing, LifeOf());
     if (complete && record.TargetAlive()) {
         if (!record.started) {
             record.CaptureStart();
             record.started = true;
         }
         Finish(record);
-        return;
-    }
-    record.state = TweenState::Killed;
-    ++record.generation;
+    } else {
+        record.state = TweenState::Killed;
+        ++record.generation;
+    }
+    // Outside a pass the record is recycled at once, so its captures do not wait for the next phase.
+    if (scope.MayCompact())
+        Compact();
 }
 
 int TweenManager::KillById(const void* id, bool complete) {
     if (!id)
         return 0;
     int killed = 0;
+    const BusyScope scope(_advancing, LifeOf());
     // By index and with a fixed count: OnComplete may start tweens (appended) or kill others.
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,11 +136,14 @@
             ++killed;
         }
     }
+    if (killed > 0 && scope.MayCompact())
+        Compact();
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
+    const BusyScope scope(_advancing, LifeOf());
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenRecord& r = *_records[_running[i]];
@@ -120,6 +152,8 @@
             ++killed;
         }
     }
+    if (killed > 0 && scope.MayCompact())
+        Compact();
     return killed;
 }
 
@@ -143,7 +177,7 @@
 
 void TweenManager::Advance() {
     const FrameTime& time = gameObject().world().time();
-    _advancing = true;
+    const BusyScope scope(_advancing, LifeOf());
     // Tweens started by callbacks during this pass are appended and first run next phase.
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -151,8 +185,8 @@
         if (r.IsRunning())
             Step(r, r.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
-    _advancing = false;
-    Compact();
+    if (scope.MayCompact())
+        Compact();
 }
 
 void TweenManager::Step(TweenRecord& r, float dt) {
@@ -234,6 +268,8 @@
         return true;
     });
     // Reset after the list is settled: dropping a callback's captures may run code that tweens.
+    // The caller's BusyScope is still open, so a kill made by that code only marks its tween and
+    // does not come back in here while _ending is walked.
     for (std::uint32_t slot : _ending) {
         _records[slot]->Reset();
         _free.push_back(slot);
